The checks on the drawing arrays in the RenderObject tests repeat themselves. Each comparison of a whole array gives its length by hand, the test that neither array exists is written out as the same pair of lines, and a missing vertex array is read through a null pointer instead of failing cleanly. The large-mesh test has index arithmetic of its own and looks only at the first corner of each face. State these expectations once, report the first wrong value, compare every corner of the large mesh, and keep all present checks.

The tests on the drawing arrays share one pattern: set a mode, compare m_fVertexes with a list of floats, then say something about m_fNormals. At present each test spells that out. The helper floats copies n floats from a raw pointer into a vector, and the caller compares the vector with an expected one, so the length of the expected list stands in the call as 9, 18 or 72.

That hand-written length is the first weakness. The expected list already knows how long it is, so the number carries no information, and it can only be right or out of step. If someone extends a list and forgets the number, the comparison fails for a reason that has nothing to do with NObject.

The second weakness is the missing array. NObject holds both arrays in unique_ptr<float[]>, and a mode with nothing to draw, or a failed allocation, leaves them null. When m_fVertexes is null where floats are expected, floats builds its vector from a null pointer and a nonzero count, which is undefined behaviour and most likely a crash of the test program. A regression of that kind should be one failed check, with the other tests still running.

The third weakness is the large-mesh test. It walks the live faces again for every mode, works out perFace, and compares v[0] and v[1], which are the x and y of the first corner only. A separate computation then finds the last float of the array. The remaining corners could be wrong in the middle of the array and this test would still pass, although its purpose is that each live face lands at its own place.

I put the comparison into a helper called holds, which takes the raw pointer and the expected list. An empty list stands for no array at all, so a single rule covers both kinds of expectation. If exactly one of the two is absent, the helper fails with a short text, and it does so before anything is read through the pointer. Otherwise it walks the list and names the first float that differs.

On top of it, arraysAre checks both arrays of an object and says which of them is wrong. Its normals argument defaults to an empty list, because Points, Wire and Box are expected to have no normals. A third helper, builds, sets the mode, turns any status other than NStatusOk into a failure, and then calls arraysAre. All three return testing::AssertionResult, as loadTriangles already does, so a failure is reported at the line of the test that asked.

A void helper full of EXPECT_EQ calls would be shorter to write, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Another possibility is a fixture that owns the object. That would touch the heading of every RenderObject test and still leave the comparisons repeated, so it does not address the actual duplication.

Take the lone triangle in Wire mode. Today the test asks floats for 18 values and compares them with edges, then checks separately that m_fNormals is null. With builds(object, Wire, edges) the 18 comes from edges.size(), and the missing normals come from the default argument. If m_fVertexes were null, the present line would read from address zero, while the new one fails with "mode 3: vertexes: no array", since Wire is 3.

For the large mesh I collect the expected floats once, before the loop over the modes. Every live face adds its three corners to corners, and its three edges, each as a pair of end points, to edges. The edge order is the one the lone triangle already pins down: first to second corner, second to third, third back to first. Wire is then compared with edges and the other three modes with corners.

Suppose a live face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) comes first, and the y of its third corner is stored as 0 in Points. The present loop compares v[0] and v[1] with 0 and 0 and passes, because the wrong value is at index 7. The new comparison reports "float 7 is 0, not 1". Both versions accept the correct array.

None of the old checks in that test may get lost. The number of faces walked was compared with fn, and now the size of corners must be nine times fn. The last float had to be 0 in every mode, and now corners and edges must both end in 0 while the arrays must equal them. The check on the z of the normal at the first corner of each face keeps its exact value of 1. I do not extend it to the other two corners, because whether their smoothed normals come out at exactly 1 still has to be checked against the normal computation.

A few details change in strictness. In the lone-triangle test a failing mode no longer ends the test, so the later modes are still tried; this is safe, because a bad status returns before the arrays are looked at. The test with the dropped facet now also requires that Points has no normals, which the lone triangle already demands of that mode. Comparing floats with != treats values the same way as comparing the vectors did.

The cost is small. The two expected lists hold 9 and 18 floats for each live face, and there are fewer than 300000 of those, so they come to some tens of megabytes at most. The mesh is walked once instead of four times, and the vertex array itself is read in full once for each mode. Stopping at the first difference also keeps the output readable, whereas printing two vectors of that size would not help anyone.

The tests themselves are what this work touches, so no separate test is needed for the helpers. What they should pin down is both directions of the rule for an empty list: None and the failed allocation cover the expected absence, and the triangle, box and dropped-facet cases cover the presence of exact values. NObject and its header stay as they are, and floats goes away because its last callers use the new helpers.

@@ -27,8 +27,40 @@
     return testing::AssertionSuccess();
 }
 
-std::vector<float> floats(const float* p, size_t n) {
-    return std::vector<float>(p, p + n);
+// Whether an array starts with the floats expected; an empty list stands for
+// no array at all. A failure names the first float that differs.
+[[nodiscard]] testing::AssertionResult holds(const float* array,
+                                             const std::vector<float>& expected) {
+    if (expected.empty() != (array == nullptr))
+        return testing::AssertionFailure() << (array ? "an array, not none" : "no array");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (array[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "float " << i << " is " << array[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both arrays of the object are as expected, each as holds() has it.
+[[nodiscard]] testing::AssertionResult arraysAre(const NObject& object,
+                                                 const std::vector<float>& vertexes,
+                                                 const std::vector<float>& normals = {}) {
+    if (const auto result = holds(object.m_fVertexes.get(), vertexes); !result)
+        return testing::AssertionFailure() << "vertexes: " << result.message();
+    if (const auto result = holds(object.m_fNormals.get(), normals); !result)
+        return testing::AssertionFailure() << "normals: " << result.message();
+    return testing::AssertionSuccess();
+}
+
+// Sets the mode, then compares both arrays.
+[[nodiscard]] testing::AssertionResult builds(NObject& object, int mode,
+                                              const std::vector<float>& vertexes,
+                                              const std::vector<float>& normals = {}) {
+    if (const int status = object.setRenderMode(mode); status != NStatusOk)
+        return testing::AssertionFailure() << "mode " << mode << " gave status " << status;
+    if (const auto result = arraysAre(object, vertexes, normals); !result)
+        return testing::AssertionFailure() << "mode " << mode << ": " << result.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,8 +68,7 @@
 TEST(RenderObject, StartsWithNoArraysAndModeNone) {
     NObject object;
     EXPECT_EQ(object.m_eRenderMode, None);
-    EXPECT_EQ(object.m_fVertexes, nullptr);
-    EXPECT_EQ(object.m_fNormals, nullptr);
+    EXPECT_TRUE(arraysAre(object, {}));
     EXPECT_EQ(object.m_oMesh.fn, 0);
 }
 
@@ -45,27 +76,15 @@
     NObject object;
     ASSERT_TRUE(loadTriangles(object, {kTriangle}));
     const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-
-    ASSERT_EQ(object.setRenderMode(Points), NStatusOk);
-    EXPECT_EQ(floats(object.m_fVertexes.get(), 9), corners);
-    EXPECT_EQ(object.m_fNormals, nullptr);
-
-    ASSERT_EQ(object.setRenderMode(Wire), NStatusOk);
     const std::vector<float> edges = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(floats(object.m_fVertexes.get(), 18), edges);
-    EXPECT_EQ(object.m_fNormals, nullptr);
-
-    for (int mode : {Flat, Smooth}) {
-        ASSERT_EQ(object.setRenderMode(mode), NStatusOk);
-        EXPECT_EQ(floats(object.m_fVertexes.get(), 9), corners);
-        // A lone triangle: every vertex normal equals the face normal (0, 0, 1).
-        EXPECT_EQ(floats(object.m_fNormals.get(), 9),
-                  (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    }
-
-    ASSERT_EQ(object.setRenderMode(None), NStatusOk);
-    EXPECT_EQ(object.m_fVertexes, nullptr);
-    EXPECT_EQ(object.m_fNormals, nullptr);
+    // A lone triangle: every vertex normal equals the face normal (0, 0, 1).
+    const std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+    EXPECT_TRUE(builds(object, Points, corners));
+    EXPECT_TRUE(builds(object, Wire, edges));
+    EXPECT_TRUE(builds(object, Flat, corners, normals));
+    EXPECT_TRUE(builds(object, Smooth, corners, normals));
+    EXPECT_TRUE(builds(object, None, {}));
 }
 
 TEST(RenderObject, BoxEdgesFollowTheBoundingBox) {
@@ -83,8 +102,7 @@
         x1, y1, z0, x1, y1, z1,   x0, y1, z0, x0, y1, z1,
     };
     // clang-format on
-    EXPECT_EQ(floats(object.m_fVertexes.get(), 72), expected);
-    EXPECT_EQ(object.m_fNormals, nullptr);
+    EXPECT_TRUE(arraysAre(object, expected));
 }
 
 TEST(RenderObject, EmptyMeshBoxUsesTheEmptyBox) {
@@ -103,9 +121,7 @@
                                        Triangle{{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}}}));
     ASSERT_EQ(object.m_oMesh.face.size(), 3u);
     ASSERT_EQ(object.m_oMesh.fn, 2);
-    ASSERT_EQ(object.setRenderMode(Points), NStatusOk);
-    const std::vector<float> expected = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
-    EXPECT_EQ(floats(object.m_fVertexes.get(), 18), expected);
+    EXPECT_TRUE(builds(object, Points, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1}));
 }
 
 TEST(RenderObject, CubeSmoothNormalsPointOutOfTheCorners) {
@@ -135,8 +151,7 @@
     object.m_oMesh.fn = 2000000000;
     EXPECT_EQ(object.setRenderMode(Wire), NStatusOutOfMemory);
     EXPECT_EQ(object.m_eRenderMode, None);
-    EXPECT_EQ(object.m_fVertexes, nullptr);
-    EXPECT_EQ(object.m_fNormals, nullptr);
+    EXPECT_TRUE(arraysAre(object, {}));
 }
 
 // ---- drawing on the offscreen context ----
@@ -258,24 +273,31 @@
     NObject object;
     ASSERT_TRUE(loadTriangles(object, facets));
     ASSERT_LT(object.m_oMesh.fn, 300000);
+    // What the arrays must hold: the corners and the edges of the live faces.
+    std::vector<float> corners, edges;
+    const auto append = [](std::vector<float>& out, const vcg::Point3f& p) {
+        out.insert(out.end(), {p[0], p[1], p[2]});
+    };
+    for (const NFace& f : object.m_oMesh.face) {
+        if (f.IsD())
+            continue;
+        for (int j = 0; j < 3; ++j) {
+            append(corners, f.cP(j));
+            append(edges, f.cP(j));
+            append(edges, f.cP((j + 1) % 3));
+        }
+    }
+    const size_t live = static_cast<size_t>(object.m_oMesh.fn);
+    ASSERT_EQ(corners.size(), 9 * live);
+    EXPECT_EQ(corners.back(), 0.0f);
+    EXPECT_EQ(edges.back(), 0.0f);
     for (int mode : {Points, Wire, Flat, Smooth}) {
         ASSERT_EQ(object.setRenderMode(mode), NStatusOk);
-        const size_t perFace = mode == Wire ? 18 : 9;
-        size_t k = 0;
-        for (const NFace& f : object.m_oMesh.face) {
-            if (f.IsD())
-                continue;
-            const float* v = &object.m_fVertexes[k * perFace];
-            ASSERT_EQ(v[0], f.cP(0)[0]) << "mode " << mode << " face " << k;
-            ASSERT_EQ(v[1], f.cP(0)[1]) << "mode " << mode << " face " << k;
-            if (object.m_fNormals) {
-                ASSERT_EQ(object.m_fNormals[k * 9 + 2], 1.0f) << "mode " << mode;
-            }
-            ++k;
+        ASSERT_TRUE(holds(object.m_fVertexes.get(), mode == Wire ? edges : corners))
+            << "mode " << mode;
+        if (object.m_fNormals) {
+            for (size_t k = 0; k < live; ++k)
+                ASSERT_EQ(object.m_fNormals[k * 9 + 2], 1.0f) << "mode " << mode << " face " << k;
         }
-        EXPECT_EQ(k, static_cast<size_t>(object.m_oMesh.fn));
-        const size_t lastFloat = (k - 1) * perFace + perFace - 1;
-        const float* last = &object.m_fVertexes[lastFloat - 2];
-        EXPECT_EQ(last[2], 0.0f);
-    }
-}
+    }
+}
